The migration runner tests say a lot about runs that are refused and little about what comes after. They stop once a refused or failed run has left the database alone, so a connection that stays unusable afterwards would go unnoticed. They also never check the two versions that a successful run reports, or whether older databases end up with the same schema as a new one. Please cover recovery after the read-only, obstacle and foreign-key refusals, migration from each schema version, and a repeated run on an up-to-date database that already holds rows.

The three refusal tests I want to extend share a shape. They provoke a failure, compare the message, and then show that the database still has its starting version or contents. That is half of what a user needs from an all-or-nothing run. The other half is that the database can still be migrated once the cause is gone, and these tests end before asking that.

The gap matters because the runner works on a live connection. A failed run could restore the file perfectly and still leave an open transaction or a changed setting behind. The obstacle test already checks one such setting, `legacy_alter_table`, by name. A second run on the same connection is a broader probe, because it fails for any leftover that gets in the way, including one nobody thought to name.

There is a second gap on the success side. `migrate_to_latest` returns the version it started from and the version it reached, and a caller may well use that pair to tell whether anything happened. A wrong first number would pass unnoticed, so I want it compared wherever a run is expected to succeed.

Both gaps call for the same set of checks, so I put them into one helper, `expect_reaches_latest`. It takes the database and the version it should start from, runs the migration, and checks the returned pair, the stored `user_version` and the schema. The alternative is to repeat four or five expectations in each test, and then one copy sooner or later lacks the schema comparison.

For the schema I reuse `structure`, which already normalises white space and quotes and sorts the objects by type and name. It now has to be defined ahead of the refusal tests, because the helper calls it. Its text stays as it is. A raw `.dump` would not serve here, since it also contains rows, and the foreign-key case deliberately holds some.

The comparison needs a reference, and I take the structure of a `ScratchDb` created at version 18. It is a function-level static, so it is built on first use and read once. Without that, the loop over starting versions would create a second database on every round. I don't write the expected schema out as a literal, because it would have to be changed with every later step and would say nothing about whether the paths agree.

The read-only case recovers without any repair. The test sets the flag on `ro`, which is a copy of the handle, and `read_only_` is a plain member of each handle while the connection behind it is shared. The handle in `ScratchDb` is therefore still writable. Today the test stops at the answer `0\n0\n`, meaning version 0 and an empty `sqlite_schema`. With the new call the same database goes on to report the pair 0 and 18, which also shows that the refusal belongs to the handle and not to the connection.

In the obstacle test each case gets a `remedy`, the statement that drops the table in the way. Take the case that starts at 10 with a table called `groups`. At present it ends with version 10, an unchanged dump and the rename switch at 0. Afterwards it also drops `groups`, runs again and expects 10 and 18 with the reference schema. The case from 5 does the same with `canvas_instances_v5_old`. I spell the remedy out rather than derive it from the obstacle text, since cutting a table name out of SQL would be harder to read than the statement itself.

The foreign-key test has a more interesting repair. Its bad row is a picture whose page id, `99999999-0000-7000-8000-000000000000`, matches no node. Deleting the picture would be the short way, but then the second run would carry no instance across. Inserting the missing page makes the row valid and keeps it, so the test can also ask whether it survives the steps. That needs the page id in three places, hence the local constant `lost`.

With those values, the present lines end at version 13 and a count of 0 from `canvases`. Under the new lines the page is inserted under the root at position `95`, the second run reports 13 and 18, and the query on `canvas_instances` returns the picture's id and the same page id, joined by `|`. The page goes in with enforcement switched back on, so the insert goes through the normal path and not the back door used for the damage.

Next comes a loop over the starting versions 0 to 18. Each round creates a database at that version, confirms the version, and hands it to the helper. This pins down that a run which begins part of the way ends with the same schema as one that begins at nothing. The round from 18 is the boundary, because no step is pending there, and it should report 18 twice. `SCOPED_TRACE` names the starting version, since a failure inside a shared helper would otherwise not say which round it came from.

The round from 18 works on a database without planted rows, so it can't show whether a needless second pass would disturb stored data. A separate test covers that. It starts at 17 with a picture created at 50 and a sketch created at 60 on the same layer, and the first run gives the sketch 0 and the picture 1 in `z_minor`. The test then sets the sketch to 7, as if someone had moved it to the front, takes a dump, and runs again. The second run must report 18 and 18 and leave the dump identical. If the fill were repeated, the sketch would go back to 0 and the dumps would differ.

I considered checking audit events on the repeated run too, and I leave that out. The declaration of `migrate_to_latest` promises the pair and the refusals but says nothing about events when no step is pending, so such a check would fix behaviour that nobody has stated. The lock test also stays as it is, because a poisoned lock is meant to keep refusing and offers no recovery to check.

The existing expectations remain in place and in their order, with the recovery checks after them, so a failure in the old part still shows first. A fatal assertion inside the helper only leaves the helper, not the calling test. That is acceptable here, because what follows a call is at most another comparison, the next round or, in the repeated-run test, an update and a second run with its own checks. The extra cost is a scratch database and a few shell queries per starting version, which is probably small beside the step-by-step test of the down scripts.

@@ -54,6 +54,31 @@
          std::to_string(created) + ");";
 }
 
+// Normalised object definitions: the down scripts rebuild tables under other texts (quoted
+// names, columns written inline), so white space and quotes are ignored.
+std::string structure(const fs::path& db) {
+  // Strips blanks, line feeds, double quotes and tabs, so `"id"  TEXT` and `id TEXT` both become
+  // `idTEXT`. SQLite's internal objects are left out, and sorting by type and name makes the order
+  // of creation irrelevant.
+  return cli(
+      db,
+      "SELECT type, name, tbl_name, replace(replace(replace(replace(sql, ' ', ''), char(10), ''),"
+      " '\"', ''), char(9), '') FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name;");
+}
+
+// Migrates a database that stands at `from` and checks what a finished run leaves: the two versions
+// it reports, the stored version, and the schema that a new database has.
+void expect_reaches_latest(ScratchDb& db, std::uint32_t from) {
+  // Read once, on first use, so that callers in a loop do not build a second database each time.
+  static const std::string latest = structure(ScratchDb(18).path());
+  auto r = migrations::migrate_to_latest(db.conn());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->first, from);
+  EXPECT_EQ(r->second, 18u);
+  EXPECT_EQ(db.user_version(), 18u);
+  EXPECT_EQ(structure(db.path()), latest);
+}
+
 TEST(MigrationRunner, RefusesAReadOnlyConnectionWithoutTouchingIt) {
   // At version 0 the whole list is pending, so a run that ignored the flag would show up as a
   // higher version and a filled `sqlite_schema`.
@@ -64,6 +89,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "notebook bundle is open in read-only mode (forward-compat drift)");
   EXPECT_EQ(db.cli("PRAGMA user_version; SELECT count(*) FROM sqlite_schema;"), "0\n0\n");
+  // The flag belongs to the copy alone: the handle it was copied from reaches the same connection
+  // and may still write.
+  expect_reaches_latest(db, 0);
 }
 
 TEST(MigrationRunner, RefusesADatabaseAheadOfTheList) {
@@ -104,10 +132,12 @@
     std::uint32_t from;
     std::string obstacle;  // makes a later step fail
     std::string failure;   // the end of the message
+    std::string remedy;    // takes the obstacle away again
   } cases[] = {
-      {10, "CREATE TABLE groups (x);", "table groups already exists"},
+      {10, "CREATE TABLE groups (x);", "table groups already exists", "DROP TABLE groups;"},
       {5, "CREATE TABLE canvas_instances_v5_old (x);",
-       "there is already another table or index with this name: canvas_instances_v5_old"},
+       "there is already another table or index with this name: canvas_instances_v5_old",
+       "DROP TABLE canvas_instances_v5_old;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.obstacle);
@@ -126,6 +156,10 @@
     EXPECT_EQ(db.user_version(), c.from);
     // The legacy rename switch is off again on the connection.
     EXPECT_EQ(db.value("PRAGMA legacy_alter_table"), 0);
+    // Nothing else of the failed run stays behind either: with the obstacle gone, the same
+    // connection takes the database all the way.
+    ASSERT_TRUE(db.exec(c.remedy));
+    expect_reaches_latest(db, c.from);
   }
 }
 
@@ -133,10 +167,10 @@
   // From 13 the first pending step is 14, the one named in the expected message.
   ScratchDb db(13);
   ASSERT_TRUE(db.exec(tree()));
+  const std::string lost = "99999999-0000-7000-8000-000000000000";  // a page `tree()` does not insert
   // Written behind the schema's back, as a damaged file could hold it.
   ASSERT_TRUE(db.exec("PRAGMA foreign_keys = OFF;" +
-                      instance("10000000-0000-7000-8000-000000000001", "99999999-0000-7000-8000-000000000000",
-                               "picture", 0, 1) +
+                      instance("10000000-0000-7000-8000-000000000001", lost, "picture", 0, 1) +
                       "PRAGMA foreign_keys = ON;"));
   // Turning enforcement back on does not make SQLite look at rows already stored, so the bad row
   // stays unnoticed until a step checks for it.
@@ -147,6 +181,15 @@
   EXPECT_EQ(db.user_version(), 13u);
   // The query itself proves the rollback, since a completed step 14 would have removed the table.
   EXPECT_EQ(db.cli("SELECT count(*) FROM canvases;"), "0\n");  // the step's work is undone
+
+  // Supplying the missing page mends the file without giving up the instance, so the next run has
+  // to succeed and to carry that row along.
+  ASSERT_TRUE(db.exec("INSERT INTO nodes (id, kind, parent_id, name, position, created_at, updated_at) VALUES"
+                      " (" +
+                      sql_string(lost) + ", 'page', " + sql_string(root) + ", 'p3', '95', 1, 1);"));
+  expect_reaches_latest(db, 13);
+  EXPECT_EQ(db.cli("SELECT id, page_id FROM canvas_instances;"),
+            "10000000-0000-7000-8000-000000000001|" + lost + "\n");
 }
 
 TEST(MigrationRunner, RetiringTheLegacyCanvasesTableRemovesWhatReferredToIt) {
@@ -245,16 +288,28 @@
   EXPECT_GE(db.value("SELECT min(updated_at) FROM canvas_instances WHERE z_minor > 0"), start);
 }
 
-// Normalised object definitions: the down scripts rebuild tables under other texts (quoted
-// names, columns written inline), so white space and quotes are ignored.
-std::string structure(const fs::path& db) {
-  // Strips blanks, line feeds, double quotes and tabs, so `"id"  TEXT` and `id TEXT` both become
-  // `idTEXT`. SQLite's internal objects are left out, and sorting by type and name makes the order
-  // of creation irrelevant.
-  return cli(
-      db,
-      "SELECT type, name, tbl_name, replace(replace(replace(replace(sql, ' ', ''), char(10), ''),"
-      " '\"', ''), char(9), '') FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name;");
+TEST(MigrationRunner, EveryStartingVersionReachesTheSameSchema) {
+  // Version 18 is part of the loop: nothing is pending there, and the run reports 18 twice.
+  for (std::uint32_t from = 0; from <= 18; ++from) {
+    SCOPED_TRACE("up from " + std::to_string(from));
+    ScratchDb db(from);
+    ASSERT_EQ(db.user_version(), from);
+    expect_reaches_latest(db, from);
+  }
+}
+
+TEST(MigrationRunner, ASecondRunLeavesTheRowsAlone) {
+  ScratchDb db(17);
+  const std::string sketch = "10000000-0000-7000-8000-000000000002";
+  ASSERT_TRUE(db.exec(tree() + instance("10000000-0000-7000-8000-000000000001", page, "picture", 0, 50) +
+                      instance(sketch, page, "sketch", 0, 60)));
+  expect_reaches_latest(db, 17);
+  // The fill gave the sketch 0 and the picture 1. Moving the sketch to the front makes an order
+  // that the fill would not choose, so a repeated fill would show in the dump.
+  ASSERT_TRUE(db.exec("UPDATE canvas_instances SET z_minor = 7 WHERE id = " + sql_string(sketch) + ";"));
+  const auto before = db.cli(".dump\n");
+  expect_reaches_latest(db, 18);
+  EXPECT_EQ(db.cli(".dump\n"), before);
 }
 
 TEST(MigrationRunner, EachDownScriptRestoresThePreviousSchema) {
